Once the undo history has reached its byte budget, recording a new step makes the stack announce a whole series of intermediate states. The undo action is renamed through older steps on the way, and the bytes of every kept step are counted again. An operation that ends a handle's run with redo steps held can even trim the history twice. Recording into a full history should do this work once and tell listeners of the stack only where it ends up. The steps kept, the byte count, the names, and undo and redo must stay as they are.

The expensive part of recording a step is the trimming in `KeepWithinBudget`. Qt's undo stack drops old commands only by a count that is fixed while the stack is empty, so the function takes out the newest steps, clears the stack and pushes the steps again. While the history is below its budget this never happens. Once it is full, almost any new step can exceed the budget again, so the whole kept history is rebuilt over and over, each time for one operation of the user.

Moving the contents is cheap, because the values are moved and not copied. What costs more is everything around the move. `stack_.clear()` emits the stack's signals, and so does each `stack_.push` after it. The undo and redo actions that the main window creates are driven by those signals, so the undo action takes the empty name, then the name of the oldest kept step, then the next one, until it arrives at the name it had before the rebuild.

None of those intermediate states means anything to a listener. The rebuild starts with nothing to redo and at least two steps to undo, and it ends with the same newest step on top. The undo text, the redo text and whether either is possible are therefore the same before and after. The one thing that really differs is the index, since at least one old step is gone. I block the stack's signals during the rebuild and emit `indexChanged` once at the end, after `openRun_` points at a live command again.

The second cost is counting. Every `ValueStep` built for a rebuild goes through the ordinary constructor, which calls `Count()`, although the step being replaced already has the result in `bytes_`. For an import that changed many values, this means going through all of its changes again. I let `KeptStep` carry the byte count and add a constructor that takes a `KeptStep` and charges that count directly. The figure is the same, because the changes are the same.

With that, handing over only the changes is too narrow, so `TakeChanges` becomes `TakeContents`, which returns the complete `KeptStep`. It still takes the old step's bytes off the history's sum and leaves zero behind, so the old step's destructor subtracts nothing a second time. Moving the name out as well is safe: the old step is about to be dropped by the clear or by the next push, and its display text was given to `QUndoCommand` when it was built.

The third cost is the search for the first step to keep. The present loop walks from the newest step backwards and adds up the bytes of everything that stays, which is nearly the whole history when only one step has to go. Walking from the oldest step and subtracting from `keptBytes_` looks only at the steps that are dropped. This works because the held redo steps have been released by the time the function runs, so `keptBytes_` is exactly the sum over the stack.

Both directions choose the same step. Suppose the budget is 1000 and the stack holds steps of 400, 300, 250 and 200 bytes, 1150 in total. The present loop adds 200, 250 and 300 to reach 750, sees that another 400 would make 1150, and stops with `first` at 1. The new loop starts at 1150, subtracts 400, sees 750 and also stops at 1. In both cases three steps are pushed back. Today listeners of `indexChanged` receive 0, 1, 2 and 3 during that rebuild; afterwards they receive only 3.

The boundaries need to match too. The present loop stops only when the sum would be greater than the budget, so a set of steps that fills the budget exactly is kept. The new loop drops a step only while the total is greater than the budget, which is the same rule. The newest step must survive even when it alone exceeds the budget, and the condition `first < stack_.count() - 1` ensures that.

There is also a trim that need not happen at all. When a step does not continue the open run, `End` calls `EndRun`, and if redo steps were held for a handle's run, that call trims the history immediately. The new step is then pushed, and the history may be trimmed again. In `End` it is enough to close the run and release the held steps. While redo steps are held, nothing on the stack itself can be redone, so `HoldRedo` finds nothing new to hold and the trim after the push always takes place.

With a budget of 1000, take steps of 300 and 600 bytes and an open handle run of 200 with redo steps held, followed by an import of 400. Today the total of 1100 is first trimmed to 800, and the import raises it to 1200, which is trimmed to 600. That is two rebuilds. With the new lines the import is pushed onto 1100, giving 1500, and one trim removes 300 and 600 to arrive at the same 600 bytes. `EndRun` itself keeps its own trim, because the main window calls it when a handle is released and no push has to follow there.

`PutBackRedo` pushes steps in the same way when a handle's run comes to nothing, so it gets the same treatment, with one difference. Here the state does change for listeners, because redo becomes possible again. I therefore block only the pushes and leave `setIndex(at)` outside the blocked part. It moves the index back from the end of the stack and so reports the final undo and redo state by itself. `rebuilding_` stays set across both, since `setIndex` calls `undo()` on the steps and the values must not be touched.

I considered trimming well below the budget, so that a rebuild happens only now and then. That would save more, but it would throw away steps that the budget allows, and the tests for the undo history work with budgets as small as 1000 bytes. I also considered carrying the display text in `KeptStep` to avoid formatting it again. `QUndoCommand` splits a text at a line break, however, so reading it back with `text()` could lose part of a name. I leave the naming as it is, and I add no member to `ValueStep`, because the object's size probably counts towards the budget.

One thing remains to be checked: whether anything relies on the stack's clean state. During a rebuild today the stack briefly reports itself clean and then not clean again, and that report disappears with the signals blocked. I know of no caller that marks the stack clean, so this probably affects nobody. Code that listens to `indexChanged` still receives the final value.

A test should fill the history past a small budget, record one more step and check that `indexChanged` arrives once for the push and once for the trim, and that the undo action never shows an older step's name in between. It should also compare the number of steps and `KeptBytes()` with the values expected from the budget, and undo all the way back. A second case should begin a handle's run after an undo, bring the handle back to where it stood and check that the redo action is enabled and correctly named. A third should record an import while such a run is still open.

@@ -1,6 +1,7 @@
 #include "ui/value_history.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <algorithm>
 #include <utility>
@@ -56,6 +57,7 @@
     int field;
     QString name;
     std::vector<Change> changes;
+    std::size_t bytes;  // what the step counted for on the stack
 };
 
 // One step: the values it changed, before and after. It is pushed after its
@@ -72,6 +74,18 @@
           name_(std::move(name)),
           changes_(std::move(changes)) {
         Count();
+    }
+    // A step taken from the stack, to be pushed again as it was: its bytes
+    // are known and need no second count.
+    ValueStep(ValueHistory& history, ValueHistory::KeptStep&& kept)
+        : QUndoCommand(StepText(kept.kind, kept.field, kept.name)),
+          history_(history),
+          kind_(kept.kind),
+          field_(kept.field),
+          name_(std::move(kept.name)),
+          changes_(std::move(kept.changes)),
+          bytes_(kept.bytes) {
+        history_.keptBytes_ += bytes_;
     }
     ~ValueStep() override { history_.keptBytes_ -= bytes_; }
     ValueStep(const ValueStep&) = delete;
@@ -114,11 +128,12 @@
     ValueHistory::Kind Kind() const { return kind_; }
     int Field() const { return field_; }
     const QString& Name() const { return name_; }
-    // Hands over the values, for a copy of this step on a rebuilt stack.
-    std::vector<Change> TakeChanges() {
+    // Hands over the contents, for a copy of this step on a rebuilt stack.
+    // This step is left empty and counts for nothing: it is only good for
+    // being dropped.
+    ValueHistory::KeptStep TakeContents() {
         history_.keptBytes_ -= bytes_;
-        bytes_ = 0;
-        return std::move(changes_);
+        return {kind_, field_, std::move(name_), std::move(changes_), std::exchange(bytes_, 0)};
     }
 
 private:
@@ -226,7 +241,12 @@
 
     const int top = stack_.index();
     const bool merged = MakesRuns(kind_) && ContinuesOpenRun(kind_, field_, name_);
-    if (!merged) EndRun();
+    if (!merged) {
+        // As EndRun(), but without its trim: where steps were held, the one
+        // after the push below covers both.
+        openRun_ = nullptr;
+        heldRedo_.clear();
+    }
     if (kind_ == Kind::Handle && !merged) HoldRedo();
     stack_.push(new ValueStep(*this, kind_, field_, name_, std::move(changes), !merged));
     // Only typing and handles leave a run open: a new one, or the one it
@@ -245,9 +265,10 @@
 // The steps from `from` up to `to`, their values handed over.
 std::vector<ValueHistory::KeptStep> ValueHistory::TakeSteps(int from, int to) {
     std::vector<KeptStep> kept;
+    kept.reserve(static_cast<std::size_t>(to - from));
     for (int i = from; i < to; ++i) {
         auto* step = static_cast<ValueStep*>(const_cast<QUndoCommand*>(stack_.command(i)));
-        kept.push_back({step->Kind(), step->Field(), step->Name(), step->TakeChanges()});
+        kept.push_back(step->TakeContents());
     }
     return kept;
 }
@@ -262,8 +283,12 @@
     if (heldRedo_.empty()) return;
     const int at = stack_.index();
     rebuilding_ = true;
-    for (KeptStep& step : heldRedo_)
-        stack_.push(new ValueStep(*this, step.kind, step.field, step.name, std::move(step.changes)));
+    {
+        // Nobody needs to hear of the pushes: setIndex() below tells the
+        // listeners where the stack stands in the end.
+        const QSignalBlocker quiet(stack_);
+        for (KeptStep& step : heldRedo_) stack_.push(new ValueStep(*this, std::move(step)));
+    }
     stack_.setIndex(at);
     rebuilding_ = false;
     heldRedo_.clear();
@@ -275,21 +300,25 @@
 void ValueHistory::KeepWithinBudget() {
     if (keptBytes_ <= budget_ || stack_.count() <= 1 || stack_.index() != stack_.count()) return;
     const bool runOpen = openRun_ != nullptr && openRun_ == stack_.command(stack_.count() - 1);
-    int first = stack_.count() - 1;
-    std::size_t total = static_cast<const ValueStep*>(stack_.command(first))->Bytes();
-    while (first > 0) {
-        const std::size_t bytes = static_cast<const ValueStep*>(stack_.command(first - 1))->Bytes();
-        if (total + bytes > budget_) break;
-        total += bytes;
-        --first;
-    }
+    // From the oldest on, so that only the steps that go are looked at: no
+    // steps are held here, and keptBytes_ is the sum of those on the stack.
+    int first = 0;
+    for (std::size_t total = keptBytes_; total > budget_ && first < stack_.count() - 1; ++first)
+        total -= static_cast<const ValueStep*>(stack_.command(first))->Bytes();
     std::vector<KeptStep> kept = TakeSteps(first, stack_.count());
     rebuilding_ = true;
-    stack_.clear();
-    for (KeptStep& step : kept)
-        stack_.push(new ValueStep(*this, step.kind, step.field, step.name, std::move(step.changes)));
+    {
+        // The newest step stays on top, so the names and states of undo and
+        // redo stand as last reported; the actions need not run through the
+        // whole history again.
+        const QSignalBlocker quiet(stack_);
+        stack_.clear();
+        for (KeptStep& step : kept) stack_.push(new ValueStep(*this, std::move(step)));
+    }
     rebuilding_ = false;
     openRun_ = runOpen ? stack_.command(stack_.count() - 1) : nullptr;
+    // Only the index is another one now.
+    Q_EMIT stack_.indexChanged(stack_.index());
 }
 
 }  // namespace tolvane3::ui
